Let users start a program without a screen by emptying DISPLAY and WAYLAND_DISPLAY, as in `DISPLAY= program`. Today an empty value counts as a screen, so the offscreen fallback is skipped. An empty QT_QPA_PLATFORM or XDG_RUNTIME_DIR should likewise count as unset at startup.

The TApplication constructor chooses the offscreen platform only if std::getenv returns null for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A variable that is set to the empty string gives a non-null pointer, so it counts as a choice or a screen. Emptying a variable for one command is a common shell habit, and neither an empty DISPLAY nor an empty WAYLAND_DISPLAY names anything to connect to. QApplication is then constructed without the fallback and probably fails to start. EnsureRuntimeDirectory has the same gap, because it returns early on an empty XDG_RUNTIME_DIR, although its TMPDIR lookup already treats empty as unset.

I want a single rule for these variables, so I put the test into a small helper, EnvironmentValue, which returns the value or nullptr when the variable is unset or empty. Repeating the `tmp && *tmp` pattern for three variables in one condition would be hard to read. A dedicated switch for offscreen mode would add a name to learn, while QT_QPA_PLATFORM already allows an explicit choice. The TMPDIR lookup can use the helper too, and its result stays the same.

Take DISPLAY="" with the other two variables unset. At present `!std::getenv("DISPLAY")` is false, so QT_QPA_PLATFORM stays unset. With the helper the whole condition is true and QT_QPA_PLATFORM becomes "offscreen". With DISPLAY=":0" the condition is false both before and after, so a normal desktop start does not change.

If DISPLAY is empty but WAYLAND_DISPLAY is "wayland-0", there is still a screen and the fallback must stay off. An empty QT_QPA_PLATFORM no longer blocks the fallback, and setenv replaces it because its overwrite argument is 1. A test should pin down the empty DISPLAY case, the mixed case with Wayland, and a non-empty QT_QPA_PLATFORM that is left alone. It should also check that an empty XDG_RUNTIME_DIR no longer causes the early return.

@@ -33,14 +33,22 @@
     return argv && argv[0] ? argv[0] : "";
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty:
+// "DISPLAY= program" means the same as no DISPLAY at all.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The toolkit wants a private runtime folder and complains on every start when
 // the session names none (a console, a container, CI). A folder of our own in
 // the temporary folder serves, if it really is ours and closed to others.
 void EnsureRuntimeDirectory()
 {
-    if (std::getenv("XDG_RUNTIME_DIR")) return;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/scrivet-runtime-" + std::to_string(getuid());
+    if (EnvironmentValue("XDG_RUNTIME_DIR")) return;
+    const char* tmp = EnvironmentValue("TMPDIR");
+    std::string dir = std::string(tmp ? tmp : "/tmp") + "/scrivet-runtime-" + std::to_string(getuid());
     mkdir(dir.c_str(), 0700);
     struct stat info {};
     if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
@@ -53,7 +61,9 @@
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), native_(std::make_unique<Native>())
 {
     // Without a screen to show on, windows render offscreen instead of failing.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    // Emptying DISPLAY and WAYLAND_DISPLAY asks for this on a desktop too.
+    if (!EnvironmentValue("QT_QPA_PLATFORM") && !EnvironmentValue("DISPLAY") &&
+        !EnvironmentValue("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EnsureRuntimeDirectory();
     native_->app = std::make_unique<QApplication>(argc, argv);
